The relay capture test sends its traffic through one tunnel to one local service. Its check of the captured tunnel name therefore cannot fail when an exchange is credited to the wrong tunnel. The captured connection id, local address and response status are not checked either. We want concurrent traffic over two tunnels with separate local services. Every captured exchange should be shown to belong to the right tunnel, service and client connection, and the exchanges of one connection should be stored in the order they happened. The inspector relies on this attribution, and it is most at risk under parallel load.

The test already puts real load on the relay: kConns is 24, kPerConn is 3, and each client runs on its own thread. What it says about where an exchange came from is much weaker. At the end of the verification loop it compares `e.conn.tunnel` with `t->name` and `e.conn.originAddress` with "127.0.0.1". There is only one `t`, and every client connects over loopback, so both expected values are the same for every exchange in the run.

That makes the two checks nearly blind to mix-ups. If the capture for one connection took the `ConnectionInfo` of another, both checks would still pass, because the two records would agree in exactly those fields. `ConnectionInfo` also carries an `id`, an `originPort`, a `localHost` and a `localPort`, and the test looks at none of them. The inspector sends a replay to `localHost` and `localPort`, so a wrong value there would send a replayed request to the wrong service.

The most direct remedy is to give the run two tunnels and let the connections take turns between them. `startListening` already accepts a list of tunnels, so the fixture needs nothing new. I keep the total at 24 connections with 3 requests each, so the expected number of stored exchanges stays at `kConns * kPerConn`. A separate test with two tunnels would be possible, but it would either repeat the whole set-up or run with less load, and parallel load is where attribution is most likely to go wrong.

With two tunnels I also need to know which service really answered. Two identical echo services would give identical answers, so a request relayed to the wrong one would go unnoticed by the client. I therefore let one service answer with 200 and the other with 201. The client compares the whole answer with `httpResponse(route.status, body)`, so the status becomes part of the existing exactness check, and the captured response can be checked against the same number. An extra header field would also work, but the status is already a field of `CapturedResponse` and needs no lookup.

Connection 7 is a useful example. At present it connects to the only remote port, expects a 200 answer, and its exchange "/c7/1" is checked against the one tunnel name. In the new version 7 % 2 is 1, so it uses the second route: the client expects 201, and the captured exchange must show status 201 and the port of the second service. Connection 6 takes the first route and expects 200. If the captures of 6 and 7 were swapped, the present checks would accept it, while the new `localPort` check fails for both.

The tunnel name alone might not be enough to separate the two tunnels, because I do not want the test to depend on how the fixture names them. I keep the name check, now against the route's own tunnel, and rely on `localPort` for the distinction. The two services listen at the same time on the same loopback address, so their ports must differ.

Identity within a connection needs two checks. The client thread uses one `Client` for its three requests, so those exchanges must share one `conn.id` and one `originPort`; comparing each exchange with the previous one covers that. Different clients must not share an id, and `connOf` records which client first showed each id, so a second client with the same id fails under the path of its own exchange. I do not expect the ids to run from 1 to 24, because the ids are given in dialling order and the threads dial in no fixed order.

The order of exchanges can be pinned per connection only. A client sends its next request after it has read the previous answer, and the store gives ascending ids, so "/c7/1" must have a higher exchange id than "/c7/0". Between connections no order is guaranteed, and the test should not claim one. The `previous` pointer starts as `nullptr` for each connection, so the first exchange is compared with nothing. It stays valid because `byPath` keeps shared ownership of the exchanges.

Lifetimes need some care. Both services are declared before the fixture, as the single one is today, so they outlive the link that relays to them. The `routes` array holds the tunnels and is declared after the fixture, so its references go away before the fixture does. The comment at the top of the file speaks of a single local service, so it has to describe the two tunnels and the attribution as well. The size, content and truncation checks on the bodies keep their meaning, since both services still echo the body and still read slowly.

@@ -1,7 +1,7 @@
 // Capture inside the real relay: many keep-alive connections through sshd with bodies beyond
-// the channel windows and the capture limit, to a local service that reads slowly so the relay
-// has to hold bytes back. The relayed bytes stay exact and every exchange is captured with its
-// full sizes, each byte once.
+// the channel windows and the capture limit, over two tunnels to local services that read
+// slowly so the relay has to hold bytes back. The relayed bytes stay exact and every exchange
+// is captured with its full sizes, each byte once, under the tunnel and connection it came on.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,13 +17,30 @@
 using inspecttest::Client;
 using inspecttest::RawService;
 
+// One tunnel and the local service behind it. The service answers with a status of its own, so
+// that an answer, and its capture, tell which service gave it.
+struct Route {
+  std::shared_ptr<quarvel::Tunnel> tunnel;
+  int localPort;
+  int status;
+};
+
+// Echoes each request body under the given status.
+RawService::Handler echoWith(int status) {
+  return [status](const RawService::Request& r) { return inspecttest::httpResponse(status, r.body); };
+}
+
 TEST(RelayCapture, RelayedBytesStayExactAndEveryExchangeIsCaptured) {
-  RawService echo([](const RawService::Request& r) { return inspecttest::httpResponse(200, r.body); }, true);
+  RawService okEcho(echoWith(200), true);
+  RawService createdEcho(echoWith(201), true);
   linktest::LinkFixture f;
   auto store = std::make_shared<quarvel::ExchangeStore>();
   f.app.taps = quarvel::captureTaps(std::make_shared<quarvel::CaptureHub>(store, nullptr));
-  auto t = f.addTunnel("127.0.0.1", echo.port());
-  ASSERT_TRUE(f.startListening({t.get()})) << f.note();
+  const Route routes[] = {{f.addTunnel("127.0.0.1", okEcho.port()), okEcho.port(), 200},
+                          {f.addTunnel("127.0.0.1", createdEcho.port()), createdEcho.port(), 201}};
+  ASSERT_TRUE(f.startListening({routes[0].tunnel.get(), routes[1].tunnel.get()})) << f.note();
+  // Connections take turns, so both tunnels relay at the same time.
+  auto routeOf = [&](int conn) -> const Route& { return routes[conn % 2]; };
 
   constexpr int kConns = 24, kPerConn = 3;
   auto bodyFor = [](int conn, int i) {
@@ -35,14 +52,15 @@
   std::vector<std::future<int>> exact;
   for (int c = 0; c < kConns; ++c) {
     exact.push_back(std::async(std::launch::async, [&, c] {
-      Client client(t->remotePort);
+      const Route& route = routeOf(c);
+      Client client(route.tunnel->remotePort);
       int ok = 0;
       for (int i = 0; i < kPerConn; ++i) {
         std::string body = bodyFor(c, i);
         std::string path = "/c" + std::to_string(c) + "/" + std::to_string(i);
         std::string answer = client.roundTrip("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                               std::to_string(body.size()) + "\r\n\r\n" + body);
-        ok += answer == inspecttest::httpResponse(200, body);
+        ok += answer == inspecttest::httpResponse(route.status, body);
       }
       return ok;
     }));
@@ -56,7 +74,10 @@
   for (const auto& e : store->newest(quarvel::ExchangeStore::kMaxExchanges)) {
     if (e->request) byPath[e->request->path] = e;
   }
+  std::map<uint64_t, int> connOf;  // captured connection id to the client that showed it first
   for (int c = 0; c < kConns; ++c) {
+    const Route& route = routeOf(c);
+    const quarvel::Exchange* previous = nullptr;  // the one before on the same connection
     for (int i = 0; i < kPerConn; ++i) {
       std::string path = "/c" + std::to_string(c) + "/" + std::to_string(i);
       SCOPED_TRACE(path);
@@ -70,8 +91,20 @@
         EXPECT_TRUE(b->bytes == body.substr(0, quarvel::CapturedBody::kLimit));
         EXPECT_EQ(b->truncated, body.size() > quarvel::CapturedBody::kLimit);
       }
-      EXPECT_EQ(e.conn.tunnel, t->name);
+      EXPECT_EQ(e.response->status, route.status);
+      EXPECT_EQ(e.conn.tunnel, route.tunnel->name);
       EXPECT_EQ(e.conn.originAddress, "127.0.0.1");
+      EXPECT_EQ(e.conn.localHost, "127.0.0.1");
+      EXPECT_EQ(e.conn.localPort, route.localPort);
+      // No two clients share a connection id; one client keeps its own, and its exchanges are
+      // stored in the order it made them.
+      EXPECT_EQ(connOf.emplace(e.conn.id, c).first->second, c);
+      if (previous) {
+        EXPECT_EQ(e.conn.id, previous->conn.id);
+        EXPECT_EQ(e.conn.originPort, previous->conn.originPort);
+        EXPECT_GT(e.id, previous->id);
+      }
+      previous = &e;
     }
   }
 }
